Opening a large JPEG in the picture preview gives no sign of progress. The view does not repaint when a new file is opened, so the previous picture can stay on screen until the new one is fully decoded. The view should switch to "Loading…" right away. For a large JPEG it should then show a quick, coarse version in the place of the final picture, marked as still loading, until the full one is ready. During that time `isLoading()` stays true and `image()` may return the coarse version. `loaded()` and `failed()` keep announcing only the full result.

`openFile` resets `m_image`, clears `m_error` and sets `m_loading`, but it does not call `update()` there. The next `update()` on this path comes when the answer of the worker is applied on the main thread. Until then Qt has no reason to repaint the widget, so the old picture can remain visible although the state already says that a new file is loading. The "Loading…" text exists, yet it appears only if something else happens to cause a repaint.

The first part of the solution is therefore an `update()` directly after `m_loading = true`. It only schedules a repaint, which runs once `openFile` has returned to the event loop. By then the state is consistent: no image, no error, and loading.

That alone replaces a stale picture with plain text, and for a large photograph the text can stay for a noticeable time. The worker produces a single answer, the picture bounded by a `MaximumSide` square of 4096 pixels, and nothing can be shown before it is complete. `PictureReader` documents that large JPEGs decode at a reduced scale when a maximum size is given, so a read bounded by 512 pixels should probably finish well before the one bounded by 4096.

I limit this to JPEG for that reason. The reader promises the reduced scale only for that format, and a PNG would probably be decoded whole and then shrunk, which doubles the work without an earlier result. I also require more than 8,000,000 pixels in the header. A 1920 × 1080 picture has 2,073,600 pixels and keeps its single read, while a 4000 × 3000 photograph has 12,000,000 and gets a coarse version first.

The simplest order would be to read the coarse version and then the full one in the same block, but that delays the final picture by the whole coarse read. I prefer to queue the coarse read as its own block, so that both can run side by side. It goes to the high priority queue, because `Dispatch` describes its global queues as thread pools by priority, and there it should not have to wait behind full decodes. The cost is that the file is read twice and that two threads are busy for a while, which I accept for an earlier first picture.

Both blocks depend on the header, so the inspection moves out of `decode` into the worker block, and `decode` receives the resulting `Info`. The header is still inspected once by this code, still off the main thread, and `decode` still performs the full read only when `info.isValid()`. An invalid header does not qualify for a coarse read either, so a refused file goes straight to its error.

Running side by side means that the two answers can arrive in either order. On the main thread the coarse one is applied only if the view still exists, the generation still matches and `m_loading` is still true. The full answer sets `m_loading` to false, so a coarse picture that arrives after it is dropped and cannot replace the sharp one. The generation check covers a newer `openFile`, exactly as it does for the full result.

A worker must not read `m_loading`, because that member belongs to the main thread. I use a shared `std::atomic_bool` for the cheaper question of whether the coarse read is still worth doing. The full decode sets it when it ends, and the coarse block tests it before and after its own read. This only saves work, and correctness rests on the check on the main thread.

The coarse picture must occupy the same place as the final one, or the view would jump when the full picture arrives. `pictureRect` already divides the pixel size by `devicePixelRatio()`, so I express the scale through that ratio instead of adding a special case to the geometry. The ratio is the longer side of the coarse image divided by the longer side that the full picture will have, which is capped at `MaximumSide`. I multiply it into the ratio that the image already carries, so a ratio set by the reader keeps its meaning.

Take an 8000 × 6000 JPEG in an 800 × 600 view. Today nothing is repainted at the start, and later a 4096 × 3072 image is drawn over the full 800 × 600. With the new behaviour "Loading…" is scheduled at once, and then a 512 × 384 image arrives with the ratio 512 / 4096 = 0.125. `pictureRect` counts it as 4096 × 3072 and scales it to the same 800 × 600, and the full image later replaces it without moving.

Rounding can cause a small shift with other shapes. A 6000 × 4000 picture becomes about 512 × 341, which counts as 4096 × 2728, while the full one is about 2731 pixels high. At a width of 800 that is a height of 532 against 533, so one pixel. A very long and narrow picture can differ by more, because its short side is only a few pixels in the coarse version. I accept that for a picture that is about to be replaced.

A blurred picture without any mark could be taken for the real quality of the file. While `m_loading` is true and an image is present, `paintEvent` therefore draws a strip with "Loading…" along the bottom edge, in the caption font and with colours from the theme. In a view lower than three strips it is left out, since the minimum size is only 40 × 40 and the picture needs that room. The strip is painted only while loading, so a finished picture looks as it does today.

Errors stay with the full read. If the coarse read returns a null image, the view simply keeps showing "Loading…". If the coarse version succeeds and the full read then fails, as could happen with a truncated file, the null `result.image` replaces the coarse picture and the error text is painted. The coarse path emits no signal. What a caller can notice is that `image()` may be non-null while `isLoading()` is true, so any code that takes a non-null image as the end of loading still has to be checked.

A test should open a second file after a first has loaded and check that the view repaints with no image before the answer arrives. With a JPEG above 8,000,000 pixels, it should check that `loaded()` comes exactly once and that `image()` then has its longer side at the full bounded length, not 512. If a coarse picture is caught during loading, its `pictureRect()` should match the final one within a pixel for ordinary proportions. A damaged large JPEG should end with a null image and a non-empty `errorText()`, and a small JPEG should never show an image while `isLoading()` is true.

@@ -3,7 +3,8 @@
  * result is applied on the main thread only if no later openFile has started, and m_generation
  * ties each answer to its request. paintEvent draws a decoded picture centred, at pictureRect. For
  * an animated picture, play starts a PictureAnimation whose frames replace m_image. m_loading and
- * m_error choose the text painted when there is no image.
+ * m_error choose the text painted when there is no image. For a large JPEG, a small rough version is
+ * read beside the full one and shown, marked as loading, until the full one takes its place.
  */
 #include "PicturePreviewView.h"
 
@@ -14,13 +15,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 using platform::PictureReader;
 using platform::Theme;
 
 namespace {
+// A JPEG with more pixels than this gets a rough picture first. JPEGs can be read at a reduced
+// scale, which makes the rough read cheaper than the full one.
+constexpr qint64 RoughFromPixels = 8'000'000;
+// The longer side of a rough picture, in pixels.
+constexpr int RoughSide = 512;
+// Space above and below the text of the loading strip.
+constexpr int StripMargin = 4;
+
 // What decode hands from the worker to the main thread: an image, or an error text.
 struct Decoded {
     QImage image;
@@ -28,12 +41,10 @@
     bool animated = false;
 };
 
-Decoded decode(const QString &path)
+Decoded decode(const QString &path, const PictureReader::Info &info)
 {
     const QString name = QFileInfo(path).fileName();
-    // The header is inspected first, and only a valid one leads to a full read, bounded by a
-    // MaximumSide square.
-    const PictureReader::Info info = PictureReader::inspect(path);
+    // Only a valid header leads to a full read, bounded by a MaximumSide square.
     platform::Error error = info.error;
     QImage image;
     if (info.isValid())
@@ -52,6 +63,41 @@
                          qint64(info.size.width()) * info.size.height() <= PicturePreviewView::MaximumAnimatedPixels;
     return {image, {}, animate};
 }
+
+bool wantsRough(const PictureReader::Info &info)
+{
+    return info.isValid() && info.format == "jpeg" &&
+           qint64(info.size.width()) * info.size.height() > RoughFromPixels;
+}
+
+// A small version of the picture that takes the place of the full one in the view. Null when it
+// cannot be read; reporting errors is left to the full read.
+QImage decodeRough(const QString &path, const QSize &fullSize)
+{
+    QImage rough = PictureReader::read(path, QSize(RoughSide, RoughSide));
+    if (rough.isNull())
+        return {};
+    // The ratio makes the rough picture count as large as the one decode returns.
+    const int roughSide = qMax(rough.width(), rough.height());
+    const int shownSide = qMin(qMax(fullSize.width(), fullSize.height()), PicturePreviewView::MaximumSide);
+    rough.setDevicePixelRatio(rough.devicePixelRatio() * roughSide / shownSide);
+    return rough;
+}
+
+// One line of text along the bottom of `area`, over the picture.
+void paintStrip(QPainter &painter, const QRect &area, const QString &text)
+{
+    const Theme &theme = Theme::current();
+    painter.setFont(theme.font(Theme::Font::Caption));
+    const int height = painter.fontMetrics().height() + 2 * StripMargin;
+    // A low view keeps its few pixels for the picture.
+    if (area.height() < 3 * height)
+        return;
+    const QRect strip(area.left(), area.bottom() + 1 - height, area.width(), height);
+    painter.fillRect(strip, theme.color(Theme::Color::BarBackground));
+    painter.setPen(theme.color(Theme::Color::SecondaryText));
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
 } // namespace
 
 PicturePreviewView::PicturePreviewView(QWidget *parent) : QWidget(parent)
@@ -70,18 +116,44 @@
     m_image = {};
     m_error.clear();
     m_loading = true;
+    // Takes the previous picture off the screen now, not when the answer comes.
+    update();
     // Every call takes a new number. Answers carrying an older number are dropped, so a slow
     // decode of an earlier file cannot overwrite a newer one.
     const int generation = ++m_generation;
     QPointer<PicturePreviewView> self(this);
-    // Off the main thread; the answer comes back on it.
+    // Off the main thread; the answers come back on it.
     platform::Dispatch::global([self, path, generation] {
-        Decoded result = decode(path);
+        const PictureReader::Info info = PictureReader::inspect(path);
+        // Set when the full decode is over: a rough read not yet started is then skipped.
+        const auto finished = std::make_shared<std::atomic_bool>(false);
+        if (wantsRough(info)) {
+            // A block of its own, so that it does not hold up the full decode.
+            platform::Dispatch::global(
+                [self, path, generation, size = info.size, finished] {
+                    if (*finished)
+                        return;
+                    const QImage rough = decodeRough(path, size);
+                    if (rough.isNull() || *finished)
+                        return;
+                    platform::Dispatch::main([self, generation, rough] {
+                        // Once m_loading is false the full answer is in, and this one is late.
+                        if (!self || self->m_generation != generation || !self->m_loading)
+                            return;
+                        self->m_image = rough;
+                        self->update();
+                    });
+                },
+                platform::QueuePriority::High);
+        }
+        Decoded result = decode(path, info);
+        *finished = true;
         platform::Dispatch::main([self, path, generation, result = std::move(result)] {
             // Also covers the view having been destroyed while the worker ran.
             if (!self || self->m_generation != generation)
                 return;
             self->m_loading = false;
+            // Replaces a rough picture as well, with a null image if the full read failed.
             self->m_image = result.image;
             self->m_error = result.error;
             self->update();
@@ -112,7 +184,8 @@
 {
     if (m_image.isNull())
         return {};
-    // Size in device-independent pixels: an 800-pixel-wide image at ratio 2 counts as 400.
+    // Size in device-independent pixels: an 800-pixel-wide image at ratio 2 counts as 400, and a
+    // rough one of 512 pixels at ratio 0.125 as 4096.
     QSize size = m_image.size() / m_image.devicePixelRatio();
     if (size.width() > width() || size.height() > height())
         size = size.scaled(this->size(), Qt::KeepAspectRatio);
@@ -133,4 +206,7 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), m_image);
-}
+    // An image while loading is a rough one.
+    if (m_loading)
+        paintStrip(painter, rect(), tr("Loading\u2026"));
+}
